The tests for applying the settings page go through `ApplyEditedSettings` only, so nothing here notices when the settings applied as the program closes come out differently. A close must store the same cleaned values, write the same log entries and save the same data file as leaving the page does. It must also ask and show nothing: a password without a digit leaves its guard as stored, a table count change that would need a question leaves the stored count, and the other edits still go through. Please cover `ApplyEditedSettingsOnClose` for these cases and keep the existing checks.

The tests that check accepted settings call `ApplyEditedSettings` directly, both where the cleaned passwords are checked and where the service method is checked. The program has a second entry point, `ApplyEditedSettingsOnClose`, which takes the same arguments and returns the same `SettingsApplyResult`. Its contract is that everything which needs no person is applied, stored, logged and saved as it is when the page is left. None of the calls I am replacing exercises that promise, so a difference between the two functions would pass unnoticed here.

The cost of such a difference is easy to picture. The password `" 4-5 6 "` is expected to be stored as `"456"`. If the close path skipped that reduction, the stored password would keep its spaces and its hyphen, and the person would meet the problem only at the next start. Today the expectation is made for one path only.

The two functions share a signature, `SettingsApplyResult(Terminal&, Settings)`, so a function pointer is enough to choose between them. I pair that pointer with a name in a small struct, `Way`, and derive a suite from `testing::TestWithParam<Way>`. The two tests of accepted settings become `TEST_P` and call `GetParam().apply`. Their bodies and tables of cases otherwise stay in place, and each case runs once per path.

I consider a second loop around the existing loop over `cases`, but that would indent both bodies one level deeper and leave each failure message needing two labels. With a parameterised suite the path is part of the test's name, `PageLeft` or `ProgramCloses`, and `c.what` still identifies the case. Copying the two tests for the close is the other obvious option, but the copies could drift apart, and the point is that the expectations are the same.

One visible consequence is that the two converted tests now run under the suite `SettingsApplyBothWays`, with the `Ways` prefix that the instantiation gives them. Anyone who filters by their old full names has to adjust the filter. The expectations themselves remain, so no coverage is lost in exchange.

For the password example, the present test applies `" 4-5 6 "` through `ApplyEditedSettings` and expects `"456"` from a fresh terminal that reads the same folder. With the new lines the same input also goes through `ApplyEditedSettingsOnClose`, and the same `"456"` is expected in the data file. `CheckBox_Kursor`, set to false alongside it, has to come back true on both paths too.

Both tests also build a second `Terminal`, copy `Paths` into it and call `LoadLocalData`. The close tests need the same reread, so I put it into one helper, `RereadSettings`, which returns the settings that the fresh terminal ends up with. `LoadLocalData` treats a missing file as a first start and falls back to defaults, so a reread proves something only when it looks for a value that differs from the default. That is why the close tests also check `IspolZvuk` in the reread settings: the edit turns it off, so a file that was never written cannot satisfy the check.

The service method test gets one more expectation: `keptBack` is empty. That test edits neither a password nor the table count, so neither path has a reason to hold anything back. I do not add the same check to the test with the passwords, because it also switches on `CheckBox_ParolZakaz`. The contract does not say clearly whether a close reports a guard without any password as kept back, and a test should not settle that question by accident.

The two paths are meant to differ where a person would be needed, so those cases get tests of their own. When the page is left, a password without a digit refuses the whole application. On a close nobody can correct the password, so the guard keeps its stored switch and passwords while the other edits are applied. I check two starting points, because a guard that was already on and a guard that was off can go wrong in different ways.

In the first case the stored guard is on with the password `"12"` and the edit replaces it with `"secret"`. After the close the switch must still be on and the password must still be `"12"`, while `IspolZvuk` is off. In the second case the guard is off with no password and the edit switches it on with `"secret"`. It must stay off with an empty password, because storing it as on would leave a guard that no digits can open. In both cases `keptBack` has exactly one entry, and the script records no message and no question.

The log matters here as well. I set `CheckBox_VestiLog` to true explicitly instead of relying on its default, and expect `kLogSettingsApplied` followed by `kLogDataSaved`. This shows that holding one guard back does not suppress the logging or the saving of the rest. I leave the text of the "settings applied" entry alone: an entry without an object kind gets its separator in every case, so checking that the text is not empty would prove nothing.

The table count is the other setting that needs an answer. Changing it to 40 on a fresh terminal probably raises the question about giving up the orders, as it does when the page is left, and a close has to keep the stored value in that situation. The test therefore expects no question, `tableCountChanged` false, the default `TableCount` both in memory and after a reread, and one kept-back entry named `SpinEdit_KolStolik`, which is the control name that the contract itself gives. `IspolZvuk`, edited together with it, must still be applied.

I do not compare the complete `Settings` after a close with an expected copy. Applying also normalises dependent values such as the cursor switch and the service method, so full equality would depend on defaults that these cases are not about. Checking the guard, the table count and the one unrelated edit is narrower, and a failure then points straight at the rule that was broken.

No program code has to change for this, because the contract of the close already describes each of these results. The comment at the top needs to mention the close, since it speaks of refused passwords changing nothing, which is true only when the page is left. The name generator of the suite returns a `std::string`, so I include `<string>` for it. The converted tests and the new ones each build a fresh `Fixture` per case, with its own temporary folder, so neither the order of the paths nor the order of the cases can affect a result.

@@ -1,9 +1,11 @@
-// Applying the settings page: refused passwords change nothing, accepted ones keep their digits, the
-// log and the data file follow.
+// Applying the settings page, as it is left and as the program closes: refused passwords change
+// nothing when the page is left and keep only their own guard back on a close, accepted ones keep
+// their digits, the log and the data file follow.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "files/action_log.h"
 #include "files/action_log_codes.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using Fixture = test::SettingsApplyFixture;
+
+// The settings a fresh terminal reads from the data file in the fixture's folder.
+Settings RereadSettings(const Fixture& f) {
+    Terminal reread;
+    reread.Paths = f.terminal.Paths;
+    LoadLocalData(reread);
+    return reread.settings;
+}
+
+// The two ways edited settings are applied. What needs no person comes out the same in both.
+struct Way {
+    const char* name;
+    SettingsApplyResult (*apply)(Terminal&, Settings);
+};
+
+class SettingsApplyBothWays : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsApplyBothWays,
+                         testing::Values(Way{"PageLeft", ApplyEditedSettings},
+                                         Way{"ProgramCloses", ApplyEditedSettingsOnClose}),
+                         [](const auto& way) { return std::string(way.param.name); });
 
 TEST(SettingsApply, APasswordWithoutDigitsRefusesEverythingAndSavesNothing) {
     Fixture f;
@@ -37,7 +60,7 @@
     EXPECT_TRUE(f.logCodes().isEmpty());
 }
 
-TEST(SettingsApply, AcceptedSettingsAreStoredLoggedAndSaved) {
+TEST_P(SettingsApplyBothWays, AcceptedSettingsAreStoredLoggedAndSaved) {
     struct Case {
         const char* what;
         bool loggingBefore;
@@ -62,7 +85,7 @@
         edited.PasEdit_ParolA2 = QStringLiteral(" 4-5 6 ");
         edited.CheckBox_IspSensor = false;
         edited.CheckBox_Kursor = false;  // the cursor hides only on a touch screen
-        const SettingsApplyResult result = ApplyEditedSettings(f.terminal, edited);
+        const SettingsApplyResult result = GetParam().apply(f.terminal, edited);
         EXPECT_TRUE(result.accepted) << c.what;
         EXPECT_TRUE(result.changed) << c.what;
         const Settings& s = f.terminal.settings;
@@ -79,14 +102,11 @@
 
         // A fresh terminal reading the same folder shows the cleaned password reached the data
         // file.
-        Terminal reread;
-        reread.Paths = f.terminal.Paths;
-        LoadLocalData(reread);
-        EXPECT_EQ(reread.settings.PasEdit_ParolA2, QStringLiteral("456")) << c.what;
-    }
-}
-
-TEST(SettingsApply, TheServiceMethodIsStoredAsItWorks) {
+        EXPECT_EQ(RereadSettings(f).PasEdit_ParolA2, QStringLiteral("456")) << c.what;
+    }
+}
+
+TEST_P(SettingsApplyBothWays, TheServiceMethodIsStoredAsItWorks) {
     struct Case {
         const char* what;
         int kind;
@@ -112,17 +132,17 @@
         edited.ServiceChargeKind = static_cast<std::uint8_t>(c.kind);
         edited.CheckBox_Klient = c.guests;
         edited.ServiceChargeValue = c.value;
-        ASSERT_TRUE(ApplyEditedSettings(f.terminal, edited).accepted) << c.what;
+        const SettingsApplyResult result = GetParam().apply(f.terminal, edited);
+        ASSERT_TRUE(result.accepted) << c.what;
+        EXPECT_TRUE(result.keptBack.empty()) << c.what;
         EXPECT_EQ(f.terminal.settings.ServiceChargeKind, c.storedKind) << c.what;
         EXPECT_DOUBLE_EQ(f.terminal.settings.ServiceChargeValue, c.storedValue) << c.what;
 
         // The reread proves the stored method and value are what reach the data file, not only the
         // in-memory settings.
-        Terminal reread;
-        reread.Paths = f.terminal.Paths;
-        LoadLocalData(reread);
-        EXPECT_EQ(reread.settings.ServiceChargeKind, c.storedKind) << c.what;
-        EXPECT_DOUBLE_EQ(reread.settings.ServiceChargeValue, c.storedValue) << c.what;
+        const Settings reread = RereadSettings(f);
+        EXPECT_EQ(reread.ServiceChargeKind, c.storedKind) << c.what;
+        EXPECT_DOUBLE_EQ(reread.ServiceChargeValue, c.storedValue) << c.what;
     }
 }
 
@@ -140,5 +160,58 @@
     EXPECT_FALSE(QFile::exists(LocalDataFilePath(f.terminal)));
 }
 
+TEST(SettingsApplyOnClose, APasswordWithoutDigitsKeepsOnlyItsOwnGuardBack) {
+    struct Case {
+        const char* what;
+        bool guardBefore;
+        QString passwordBefore;
+    };
+    const Case cases[] = {
+        {"the guard was on", true, QStringLiteral("12")},
+        {"the guard was off", false, QString()},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.terminal.settings.CheckBox_VestiLog = true;
+        f.terminal.settings.CheckBox_ParolOpZak = c.guardBefore;
+        f.terminal.settings.Password_ParolOpZak = c.passwordBefore;
+        Settings edited = f.terminal.settings;
+        edited.CheckBox_ParolOpZak = true;
+        edited.Password_ParolOpZak = QStringLiteral("secret");
+        edited.IspolZvuk = false;
+        const SettingsApplyResult result = ApplyEditedSettingsOnClose(f.terminal, edited);
+        EXPECT_TRUE(result.accepted) << c.what;
+        EXPECT_TRUE(result.changed) << c.what;
+        EXPECT_EQ(result.keptBack.size(), 1u) << c.what;
+        EXPECT_EQ(f.script.messages.size(), 0u) << c.what;
+        EXPECT_EQ(f.script.questions.size(), 0u) << c.what;
+        EXPECT_EQ(f.logCodes(), (QList<int>{kLogSettingsApplied, kLogDataSaved})) << c.what;
+        // In memory and in the data file alike: the guard as it was, the other edit applied.
+        for (const Settings& s : {f.terminal.settings, RereadSettings(f)}) {
+            EXPECT_EQ(s.CheckBox_ParolOpZak, c.guardBefore) << c.what;
+            EXPECT_EQ(s.Password_ParolOpZak, c.passwordBefore) << c.what;
+            EXPECT_FALSE(s.IspolZvuk) << c.what;
+        }
+    }
+}
+
+TEST(SettingsApplyOnClose, ATableCountThatNeedsAQuestionStaysAsStored) {
+    Fixture f;
+    Settings edited = f.terminal.settings;
+    edited.TableCount = 40;
+    edited.IspolZvuk = false;
+    const SettingsApplyResult result = ApplyEditedSettingsOnClose(f.terminal, edited);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_FALSE(result.tableCountChanged);
+    ASSERT_EQ(result.keptBack.size(), 1u);
+    EXPECT_EQ(result.keptBack.front().name, QStringLiteral("SpinEdit_KolStolik"));
+    EXPECT_EQ(f.script.messages.size(), 0u);
+    EXPECT_EQ(f.script.questions.size(), 0u);
+    for (const Settings& s : {f.terminal.settings, RereadSettings(f)}) {
+        EXPECT_EQ(s.TableCount, Settings{}.TableCount);
+        EXPECT_FALSE(s.IspolZvuk);
+    }
+}
+
 }  // namespace
 }  // namespace qv
